The loading spinner keeps turning even when the widget style in use has animations disabled. People who turn motion off do so because it distracts them or makes them unwell, and a spinner is motion that never settles.

When the style disables animations, the spinner should show a motionless figure that still reads as a loading indicator: its arc at full length on a faint full ring, in the same colour and stroke. It should then stop requesting frames. If the style changes while the spinner is on screen, the spinner should follow. With animations enabled, it should look and move as it does today.

The spinner has two moving parts. `_ticker` is a looping animation that only requests repaints, and `_clock` supplies the elapsed time from which each paint computes the arc. `showEvent` starts `_ticker` unconditionally, and `paintEvent` always passes the clock's reading to `arcAt`. Neither place asks whether motion is wanted, so a style that disables animations has no effect on this widget.

Qt already has a channel for that wish. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should last, and a value of zero means that animations are disabled. I want to read that hint instead of inventing a setting on the class. A setter would need a declaration in the header, and every screen that creates a spinner would then have to remember to call it. The loading screen, the server list and the gradient button all create one, and with the hint they all follow the style without any change.

There is one trap in reading it. `CircularProgress` has its own static `style()`, which returns its metrics and hides `QWidget::style()`. A small helper in the anonymous namespace that takes a `const QWidget&` avoids the clash, because name lookup there finds the `QWidget` function. The helper passes the widget to `styleHint` as well, so a style that answers differently per widget is respected.

Gating only `_ticker.start()` in `showEvent` is not enough. The widget would still repaint whenever something else causes a paint, such as a resize or a colour change, and each of those paints would read the clock and jump to an unrelated angle. The first paint would probably also land close to time zero, where the arc is near `kMinSweep`, a sliver of 2 degrees. The figure therefore has to be fixed in `paintEvent` too, independently of `_clock`.

For the fixed figure I take the arc half a cycle in. This is a pose that the animation itself passes through, so `arcAt` can supply it and no second set of angles is needed. Half of `kCycleSeconds` is 0.6665 s, where the sweep should be at `kMaxSweep`, 270 degrees. A motionless open arc can look like a drawing that got cut off, so I put a full ring behind it at a quarter of the opacity. The ring uses the same box and pen, which keeps it aligned with the arc at any size or stroke width.

Two paint times show the difference. At 400 ms, `kTurnSeconds` gives a rotation of 0.4 / 2.222 of a turn, about 65 degrees; at 1000 ms it gives about 162 degrees, so today the arc is in a different place at each paint. With the hint at zero, both paints will use 0.6665 s instead. The rotation is then about 108 degrees both times, and the pixels are the same. With the hint at its usual positive value, both paints still pass the clock's reading to `arcAt`, exactly as now.

The style can also change while the spinner is visible. Overriding `changeEvent` would be the obvious hook, but it needs a declaration in the header. `paintEvent` is enough, because `QWidget` schedules an update when its style changes. Each paint can read the hint and bring `_ticker` into line: stop it when animations are off, start it when they are on. While the ticker runs, the next frame notices the hint turning to zero, draws the fixed figure and ends the loop.

Starting the ticker from a paint needs care, because a paint does not prove that the widget is on screen. `grab()` and `render()` also reach `paintEvent` on a hidden widget, and a minimised window still counts as visible to `isVisible()`. The start from `paintEvent` therefore requires both `isVisible()` and a window that is not minimised; otherwise a grab could restart the loop that hiding has stopped. `showEvent` needs no such check, so it only asks the style. Calling `start()` on a running animation, or `stop()` on a stopped one, does nothing, so repeating these calls on every frame is harmless.

`_clock` still starts at the first show, even when animations are off. If they are enabled later, the arc resumes wherever the elapsed time puts it, which matches the existing rule that the clock runs on from the first show. A widget painted before it was ever shown still uses time zero when animations are enabled, and uses the fixed figure when they are not.

One limit comes from the style itself: the spinner can only follow what the hint reports. Whether the application's style passes on a system-wide reduced-motion preference still has to be checked. A style sheet or a proxy style can set the hint in any case. The explanation at the top of the file also needs to cover this case, since it says that the angles depend on elapsed time alone.

A test should install a proxy style that returns zero for the hint, show the spinner, and compare two grabs taken some time apart; they must be identical. A second check should switch a visible spinner back to a style with a positive duration and expect its picture to change again. The existing checks on `arcAt` keep their meaning, because that function stays a pure function of the seconds it is given.

@@ -3,6 +3,10 @@
  * repaints; each paint reads the clock and computes the arc afresh, so late or dropped frames do
  * not change the speed. Showing the widget starts the animation and hiding stops it, while the
  * clock runs on from the first show.
+ *
+ * This holds while the widget's style allows animations. When the style turns them off, a fixed
+ * arc on a faint ring takes the place of the moving one, and the looping animation stays stopped.
+ * Each paint asks the style again, so a change of style also reaches a widget already on screen.
  */
 #include "app/ui/circular_progress.h"
 
@@ -10,6 +14,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/theme/app_theme.h"
 
@@ -21,6 +26,28 @@
 constexpr qreal kTurnSeconds = 2.222;
 constexpr qreal kMaxSweep = 270;
 constexpr qreal kMinSweep = 2;
+
+// The figure shown when animations are off: the arc half a cycle in, where it is longest, on a
+// full ring of this opacity, so that the open part does not look like a drawing cut short.
+constexpr qreal kStillSeconds = kCycleSeconds / 2;
+constexpr qreal kStillRingOpacity = 0.25;
+
+// Whether the widget's style allows animations; a style turns them off with a duration of 0.
+// The QWidget parameter reaches QWidget::style(), which CircularProgress::style() hides.
+bool animationsEnabled(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Brings the ticker into line with the style during a paint. Hidden and minimised widgets can be
+// painted too, by grab() for one, and that must not start the ticker. Starting a running ticker
+// or stopping a stopped one does nothing.
+void syncTicker(QVariantAnimation& ticker, const QWidget& widget, bool animated) {
+    if (!animated) {
+        ticker.stop();
+    } else if (widget.isVisible() && !widget.window()->isMinimized()) {
+        ticker.start();
+    }
+}
 
 }  // namespace
 
@@ -80,10 +107,18 @@
     const QRectF box((width() - side) / 2 + _strokeWidth / 2,
                      (height() - side) / 2 + _strokeWidth / 2, side - _strokeWidth,
                      side - _strokeWidth);
-    const Arc arc = arcAt(_clock.isValid() ? _clock.elapsed() / 1000.0 : 0);
+    const bool animated = animationsEnabled(*this);
+    syncTicker(_ticker, *this, animated);
+    const qreal elapsed = _clock.isValid() ? _clock.elapsed() / 1000.0 : 0;
+    const Arc arc = arcAt(animated ? elapsed : kStillSeconds);
     QPen pen(_color, _strokeWidth);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
+    if (!animated) {
+        painter.setOpacity(kStillRingOpacity);
+        painter.drawEllipse(box);
+        painter.setOpacity(1);
+    }
     // Qt's angles run counter-clockwise from three o'clock in 1/16 degrees.
     painter.drawArc(box, qRound((90 - arc.startDegrees) * 16), qRound(-arc.sweepDegrees * 16));
 }
@@ -93,7 +128,11 @@
     if (!_clock.isValid()) {
         _clock.start();
     }
-    _ticker.start();
+    // Without animations one paint is enough; if the style allows them later, the paint that
+    // follows the change starts the ticker.
+    if (animationsEnabled(*this)) {
+        _ticker.start();
+    }
 }
 
 void CircularProgress::hideEvent(QHideEvent* event) {
